pexil reads a property in a single ReadProperty, so a long array such as a device's object-list is only readable when the device can send it whole and it fits the value buffer. Please add an -e option that first reads and prints the array's size, then reads and prints the elements one request at a time, each with its index. With -e, -i names the first element to read, so an interrupted listing can be resumed. Index 0 is then refused, and an index beyond the size fails. The first failed read ends the run and names its index. Runs without -e keep their present output.

ReadAndPrintProperty makes exactly one call to VelmoraReadPropertyByAddress. With no index the request asks for the whole property, and with an index it asks for that one element. The answer goes into valueBuffer, a static buffer of kValueRoom bytes, and the call passes no allocator. A property therefore has to arrive in one answer and fit that fixed buffer, or the program prints "Couldn't Read Property" and gives up.

That is a weak spot for arrays, and the usage text itself offers object-list as an example. A device on a slow network with small messages often cannot segment a long answer, so it aborts the request although every single element is readable. Today the user can only work around this by hand: run with -i 0 to learn the size, then start the program once per index. Each of those runs starts the library and shuts it down again.

I want a mode in which the program does that itself: read index 0, then read indices 1 up to the size, one request each. ReadProperty already defines index 0 as the number of elements, so this needs no other service and no knowledge of the device beyond what the command line already gives.

The mode has to be requested. I could fall back to element reads whenever the whole read fails, but that would change what a failing run prints and could turn one timeout into two. It would also hide the abort, which is sometimes exactly what somebody runs this tool to see. A boolean option -e leaves every existing command line alone. The option parser already supports it: "-e" without a value yields the option text itself, and a leading '-' converts to 1.

A larger buffer or an allocator would be the other obvious route. Either would help only with the room on our side, not with a device that cannot send the array in one piece. Reading by element solves both, because each answer holds a single element and the same static buffer can be reused for every request.

With -e, I let -i name the first element. The mode stops at the first failed read, so the user needs a way to continue without fetching the earlier elements again. I prefer stopping to skipping the failed element, because a device that has gone silent would otherwise cost a full timeout for each remaining index. After a failure the program prints "Stopped at ArrayIndex : " with the index, and that number can be passed straight back through -i.

Index 0 needs its own rule. Without -e it stays valid and reads the size as an ordinary value. With -e it is not an element, so the existing check in main also refuses it, with the same "Invalid Array Index" message and kExitIndex. This still happens before the library starts. An index beyond the array's end can only be recognised once the device has told the size, so that case prints "No Array Element : " with the index and counts as a failed read.

The size comes from the network and deserves a check before it drives a loop. The request stores its index as int32_t, and -1 means no index at all. A claimed size of 4294967295 would eventually convert to -1 and silently request the whole array. I therefore refuse any size above INT32_MAX, and also an answer whose element count is not 1. The loop counter is uint32_t, so even a size of exactly INT32_MAX ends the loop without overflow. An empty array is not an error: without -i the loop body never runs, and the run succeeds after "ArraySize : 0".

Structurally, the request part moves out of ReadAndPrintProperty into a helper, ReadValue, which takes the index as a parameter. It must initialise the value record and the request on every call, since the previous read has left its datatype and count in the record. Both modes use this helper, so the failure message and the call arguments exist in one place. ReadAndPrintProperty keeps the text allocation, the library start and the shut-down, and now has a single VelmoraTerminate after either mode. The five facts about the read travel in a small struct instead of a growing parameter list.

PrintValueLine already passes the request's array index to DemoWriteValue, so a single element is written as an element and not as an array of one. Only the label has to differ. In the element mode it becomes "Value[3] : " for index 3, because dozens of identical "Value : " labels would leave the reader counting lines. The ordinary mode keeps "Value : ".

Take an object-list with three entries, read with -e and no -i. Under the present lines no row has the letter e, so the parser reports the option as unknown and skips it, and the program tries one read of the whole list. Under the new lines it sends requests for indices 0, 1, 2 and 3 and prints "ArraySize : 3", followed by lines that begin with "Value[1] : ", "Value[2] : " and "Value[3] : ".

With -i 3 -e on the same list, the present lines print "ArrayIndex : 3" and one "Value : " line. The new lines print the same "ArrayIndex : 3", then "ArraySize : 3" and one "Value[3] : " line, after requests for index 0 and index 3 only. With -i 9 -e the size is read, "No Array Element : 9" appears, and the exit code is kExitFailed. With -i 0 -e nothing is sent at all.

A property that is not an array needs no special handling. The device should answer the read of index 0 with an error, which is printed as usual, and then "Stopped at ArrayIndex : 0" shows that even the size could not be read. One thing still has to be checked against the library: that it decodes the answer for index 0 as an unsigned number whatever the property's own datatype is. The value writer's handling of an index suggests that it probably does.

Tests should pin down the order of the requested indices, the start at -i, the stop at the first failure with its index, the empty array, and the refusal of index 0 before the library starts. They should also run both forms without -e, whole property and single index, and compare the output with today's. Finally, the usage text and the comment at the top of the file both describe a single read, so both have to mention the new mode.

@@ -1,7 +1,9 @@
 // pexil: one ReadProperty described on the command line (destination
 // network and MAC address, object, property, optional array index); prints
-// the request, then the value as text. Every argument is checked before the
-// library starts, and the exit code tells which step failed.
+// the request, then the value as text. With -e an array is read element by
+// element instead, its size first, one ReadProperty each. Every argument is
+// checked before the library starts, and the exit code tells which step
+// failed.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -40,7 +42,7 @@
     "\n"
     "Command line syntax:\n"
     "\n"
-    "    pexil.exe [-n XXX] -a XXX -t XXX -o XXX -p XXX [-i XXX]\n"
+    "    pexil.exe [-n XXX] -a XXX -t XXX -o XXX -p XXX [-i XXX] [-e]\n"
     "\n"
     "Options:\n"
     "\n"
@@ -49,13 +51,15 @@
     "    -t XXX    - object type (string or integer)\n"
     "    -o XXX    - object instance number\n"
     "    -p XXX    - property ID (string or integer)\n"
-    "    -i XXX    - array index\n"
+    "    -i XXX    - array index (with -e: the first element to read)\n"
+    "    -e        - read an array element by element, one request each\n"
     "\n"
     "Examples:\n"
     "\n"
     "    pexil -a C0A80175BAC9 -t 8 -o 1990 -p application-software-version\n"
     "    pexil -n 12AF -a C0A80175BAC9 -t 8 -o 1990 -p 76\n"
     "    pexil -n 24117 -a 0100 -t device -o 1 -p object-list\n"
+    "    pexil -n 24117 -a 0100 -t device -o 1 -p object-list -e\n"
     "\n";
 
 constexpr uint32_t kOptionRoom = 64;
@@ -64,6 +68,8 @@
 constexpr uint32_t kMacRoom = 8;
 constexpr uint32_t kLargestNetwork = 0xFFFF;
 constexpr int32_t kNoIndex = -1;
+constexpr int32_t kSizeIndex = 0;  // the element that holds an array's size
+constexpr uint32_t kFirstElement = 1;
 constexpr int32_t kDetectedUnsigned = 2;
 
 // A text longer than its option's buffer was cut there: it is read as it
@@ -130,43 +136,114 @@
   return true;
 }
 
-// "Value : " and the value's text, whole however long. An element read by
-// its index is written as the element, not as an array of one.
+// What one run reads, and how.
+struct PexilRead {
+  const VelmoraObjectId* id;
+  uint32_t property;
+  const VelmoraAddress* destination;
+  int32_t index;   // kNoIndex: none; with byElement the first element to read
+  bool byElement;  // the array's size, then one request for each element
+};
+
+// "Value : " ("Value[INDEX] : " when numbered) and the value's text, whole
+// however long. An element read by its index is written as the element, not
+// as an array of one.
 void PrintValueLine(char* text, const VelmoraAnyValue* value,
-                    const VelmoraReadPropertyRequest* request) {
+                    const VelmoraReadPropertyRequest* request, bool numbered) {
   const uint32_t type = VelmoraObjectIdGetType(VelmoraReadPropertyRequestGetObjectId(request));
-  std::printf("Value : ");
+  if (numbered)
+    std::printf("Value[%" PRId32 "] : ", VelmoraReadPropertyRequestGetArrayIndex(request));
+  else
+    std::printf("Value : ");
   DemoWriteValue(stdout, text, kTextRoom, value, type,
                  VelmoraReadPropertyRequestGetProperty(request),
                  VelmoraReadPropertyRequestGetArrayIndex(request), 0);
   std::printf("\n");
 }
 
-bool ReadAndPrintProperty(const VelmoraObjectId* id, uint32_t property,
-                          const VelmoraAddress* destination, int32_t index) {
+// One ReadProperty with this array index (kNoIndex: the whole property);
+// fills the request and the value, and prints a failure. All values share
+// one buffer: each read overwrites the value before it.
+bool ReadValue(const PexilRead& read, int32_t index, VelmoraReadPropertyRequest* request,
+               VelmoraAnyValue* value) {
+  alignas(std::max_align_t) static uint8_t valueBuffer[kValueRoom];
+  VelmoraAnyValueInitEmpty(value, valueBuffer, kValueRoom);
+  VelmoraReadPropertyRequestInit(request, read.id, read.property);
+  if (index != kNoIndex) VelmoraReadPropertyRequestSetArrayIndex(request, index);
+  VelmoraFailure failure{};
+  VelmoraStatus status = VelmoraReadPropertyByAddress(0, read.destination, request, nullptr,
+                                                      nullptr, nullptr, value, &failure, nullptr);
+  if (status != VELMORA_STATUS_OK) {
+    VelmoraPrintStatus(status, &failure, "Couldn't Read Property");
+    return false;
+  }
+  return true;
+}
+
+bool ReadAndPrintOnce(const PexilRead& read, char* text) {
+  VelmoraReadPropertyRequest request;
+  VelmoraAnyValue value;
+  if (!ReadValue(read, read.index, &request, &value)) return false;
+  PrintValueLine(text, &value, &request, false);
+  return true;
+}
+
+// The array's size, as the device gives it. An index has 31 bits: a larger
+// size would run into the index that stands for the whole array.
+bool ReadArraySize(const PexilRead& read, uint32_t* size) {
+  VelmoraReadPropertyRequest request;
+  VelmoraAnyValue value;
+  if (!ReadValue(read, kSizeIndex, &request, &value)) {
+    std::printf("Stopped at ArrayIndex : %" PRId32 "\n", kSizeIndex);
+    return false;
+  }
+  if (VelmoraAnyValueGetCount(&value) != 1) {
+    std::printf("Invalid Array Size\n");
+    return false;
+  }
+  *size = VelmoraAnyValueGetUnsigned(&value);
+  if (*size > uint32_t(INT32_MAX)) {
+    std::printf("Invalid Array Size : %" PRIu32 "\n", *size);
+    return false;
+  }
+  return true;
+}
+
+// Ends at the first element that cannot be read and names it, so that a
+// later run can go on from there: a device that went silent would cost a
+// timeout for every element left.
+bool ReadAndPrintElements(const PexilRead& read, char* text) {
+  uint32_t size = 0;
+  if (!ReadArraySize(read, &size)) return false;
+  std::printf("ArraySize : %" PRIu32 "\n", size);
+  if (read.index != kNoIndex && uint32_t(read.index) > size) {
+    std::printf("No Array Element : %" PRId32 "\n", read.index);
+    return false;
+  }
+  const uint32_t first = read.index == kNoIndex ? kFirstElement : uint32_t(read.index);
+  for (uint32_t element = first; element <= size; ++element) {
+    VelmoraReadPropertyRequest request;
+    VelmoraAnyValue value;
+    if (!ReadValue(read, int32_t(element), &request, &value)) {
+      std::printf("Stopped at ArrayIndex : %" PRIu32 "\n", element);
+      return false;
+    }
+    PrintValueLine(text, &value, &request, true);
+  }
+  return true;
+}
+
+bool ReadAndPrintProperty(const PexilRead& read) {
   std::unique_ptr<char[]> text(new (std::nothrow) char[kTextRoom]);
   if (!text) {
     std::printf("ReadAndPrintProperty error: Not enough memory\n");
     return false;
   }
   if (DemoInitLibrary(1, 1, 0) != VELMORA_STATUS_OK) return false;
-  alignas(std::max_align_t) static uint8_t valueBuffer[kValueRoom];
-  VelmoraAnyValue value;
-  VelmoraAnyValueInitEmpty(&value, valueBuffer, kValueRoom);
-  VelmoraReadPropertyRequest request;
-  VelmoraReadPropertyRequestInit(&request, id, property);
-  if (index != kNoIndex) VelmoraReadPropertyRequestSetArrayIndex(&request, index);
-  VelmoraFailure failure{};
-  VelmoraStatus status = VelmoraReadPropertyByAddress(0, destination, &request, nullptr, nullptr,
-                                                      nullptr, &value, &failure, nullptr);
-  if (status != VELMORA_STATUS_OK) {
-    VelmoraPrintStatus(status, &failure, "Couldn't Read Property");
-    VelmoraTerminate();
-    return false;
-  }
-  PrintValueLine(text.get(), &value, &request);
+  const bool done = read.byElement ? ReadAndPrintElements(read, text.get())
+                                   : ReadAndPrintOnce(read, text.get());
   VelmoraTerminate();
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -182,20 +259,22 @@
   int32_t instance = -1;
   char propertyText[kOptionRoom] = "";
   int32_t index = kNoIndex;
-  CmdLineOption rows[6];
+  uint8_t byElement = 0;
+  CmdLineOption rows[7];
   CmdLineOptionInit(&rows[0], CMDLINE_OPTION_SIGNED, &network, 'n', "Destination network number");
   CmdLineStringOptionInit(&rows[1], mac, kOptionRoom, 'a', "target Device address");
   CmdLineStringOptionInit(&rows[2], typeText, kOptionRoom, 't', "Object Type");
   CmdLineOptionInit(&rows[3], CMDLINE_OPTION_SIGNED, &instance, 'o', "Object Instance Number");
   CmdLineStringOptionInit(&rows[4], propertyText, kOptionRoom, 'p', "Property ID");
   CmdLineOptionInit(&rows[5], CMDLINE_OPTION_SIGNED, &index, 'i', "Array Index");
+  CmdLineOptionInit(&rows[6], CMDLINE_OPTION_BOOLEAN, &byElement, 'e', "Element by element");
 
   if (argc <= 1) {
     CmdLinePrintUsage();
     return kExitUsage;
   }
   const char* const* args = argv;
-  if (!CmdLineParse(argc, args, rows, 6)) return kExitUsage;
+  if (!CmdLineParse(argc, args, rows, 7)) return kExitUsage;
 
   static char text[kTextRoom];
   VelmoraAddress destination{};
@@ -216,11 +295,13 @@
   VelmoraEnumToString(text, kTextRoom, property, VELMORA_ENUM_PROPERTY, 1);
   std::printf("Property ID : %s\n", text);
 
-  if (index < kNoIndex) {
+  // Element by element, index 0 is no place to start: it holds the size.
+  if (index < kNoIndex || (byElement && index == kSizeIndex)) {
     std::printf("Invalid Array Index : %" PRId32 "\n", index);
     return kExitIndex;
   }
   if (index != kNoIndex) std::printf("ArrayIndex : %" PRId32 "\n", index);
 
-  return ReadAndPrintProperty(&id, property, &destination, index) ? kExitRead : kExitFailed;
-}
+  const PexilRead read{&id, property, &destination, index, byElement != 0};
+  return ReadAndPrintProperty(read) ? kExitRead : kExitFailed;
+}
